The tests of the sample grabber's frame transforms miss some kinds of mistake. The test bitmaps repeat one value in all three bytes of a pixel, so swapped colours go unnoticed. Several combinations of turn, mirror and flip have no exact expected result, and exact results are checked on a single frame shape. Please pin the exact result for all sixteen flag combinations on several shapes. Also check, for each combination, that a client's change lands on the right pixel in the sample and in the paint copy, and that 32-bit frames pass untouched. Present checks must stay.

The weakness starts in `Bitmap`. It fills each 24-bit pixel with `std::memset` over three bytes, so blue, green and red are always equal. A comparison of two such bitmaps shows where a pixel went, but it says nothing about the order of the bytes inside the pixel.

A small example makes this concrete. Take the memory row with pixels 0, 1, 2 and apply `kMirror`. Today its nine bytes are 0 0 0 1 1 1 2 2 2, and the expected row is 2 2 2 1 1 1 0 0 0. A mirror that wrongly reversed the row byte by byte would produce exactly that expected row and pass, although on a real picture it would exchange red and blue.

I therefore let pixel n carry 3n, 3n + 1 and 3n + 2. The same source row becomes 0 1 2 3 4 5 6 7 8, and the correct mirror is 6 7 8 3 4 5 0 1 2. The byte-wise mistake gives 8 7 6 5 4 3 2 1 0 and fails. Pixel numbers up to 84 fit, because 3 * 84 + 2 is 254. The largest frame I use has 68 pixels, so its highest byte is 206 and no value repeats within a frame.

The second gap is in the table of written-out results. It has no rows for `kTurnA` with `kFlip`, for a single turn with both mirror and flip, or for both turns together with a mirror, a flip or both. That is six of the sixteen combinations. The round trip through `RestoreFrame` does run over all sixteen flag values, but it cannot stand in for exact results: if the transform and its inverse share the same mistake, the original still comes back.

I add those six cases by hand, following the rule that the turn comes first and `kTurnB` wins. For example, `kTurnA` makes the rows 2 5, 1 4, 0 3 out of the source. Flipping them gives 0 3, 1 4, 2 5, and applying both mirror and flip gives 3 0, 4 1, 5 2. I place the new cases ahead of the `kTurnA | kMirror` entry, so that this entry remains the last one of the table.

The table covers one shape, 3 x 2, and writing sixteen results by hand for each further shape would be long and easy to get wrong. So I add a helper, `Transformed`, which computes the expected pixel numbers from the rule alone: it turns the rows, then reverses each row for a mirror, then reverses the order of the rows for a flip. It works on a grid of integers without strides or padding, so it has little in common with code that moves bytes in a buffer.

A helper that computes expectations can itself be wrong, and then the tests would only agree with each other. For that reason the table loop also compares `Transformed` with the written-out rows of every case. The hand-written results remain the authority, and the helper only carries the same rule to other shapes. I prefer this to replacing the table by the helper, because the table can be checked by eye.

The further shapes are chosen for their padding. A row of one pixel has one padding byte, two pixels have two, three have three and four have none. A 5 x 3 frame takes 48 bytes but 60 after a turn, so the buffer has to be sized for the larger of the two. The 1 x 7 and 7 x 1 frames are single columns and rows, and 17 x 4 has rows longer than sixteen pixels. I compare whole bitmaps including the zero padding, which the table already does for 3 x 2 in both orientations.

The round-trip test keeps its name and its final comparison, and uses the same list of shapes. It already enlarges its buffer for the turned frame, so that part needs no change. Its hand-made numbering loop gives way to `NumberedRows`, which also counts from 1 along the memory rows. With the exact results pinned separately, the round trip now really tests `RestoreFrame`: if the transform is known to be right and the original returns, the inverse is right as well.

The third gap lies in the path through `SampleCB`. For write-back, what matters is that the change the client makes in the frame it was handed reaches the pixel the client actually saw. I add a test that runs all sixteen values in mode 0 with `writeBack` set. It checks the frame and the header sides handed to the client, then the sample and the paint copy. The client writes 0xEE into its first byte, and the number of the first pixel in the transformed rows tells where that byte belongs in the sample.

With `kTurnA` on the 3 x 2 sample, for instance, the first pixel handed over is number 3. Counted from 0 it is pixel 2 of the bottom row, so the change belongs at byte 6. With `kTurnA | kMirror` the first pixel is number 6, the third of the top row, and the change belongs at 12 + 6, which is byte 18. The new test uses only 3 x 2 and 2 x 3 frames, because both shapes take 24 bytes and a turned frame therefore fits its sample exactly. A fresh `GrabberRig` for each round keeps an earlier paint copy from hiding a missing one.

For 32-bit frames the present test sets a single combination, `kMirror | kTurnA`, and checks the width and bit depth but not the height. I run all sixteen values over the same sample and check the height of 2 as well. The sample announces its type only with the first call, so the later rounds depend on the grabber keeping the type, which other tests that resend a sample probably rely on too.

Some tests that use `Bitmap` need a look. The PNG test multiplies the bytes by ten and adds a different value to each byte of a pixel, just to get distinct colours. With the new `Bitmap` that step is unnecessary, and its products would no longer fit a byte: the highest pixel byte, 47, would become 470 before the cast. The test can take the numbered 5 x 3 frame directly and still compare all three colours of every pixel. The client's 0xEE also stays distinguishable, because a six-pixel sample holds no byte above 20.

To avoid repeating the caps text for each shape, the rig gets `SampleOf`, which builds a BGR sample and its media type from the rows. `Sample3x2` keeps its name and its pixels 1 to 6 and simply calls it, so its users need no change. The standard headers for `std::reverse`, `std::to_string`, `std::pair` and `std::vector` are included directly, since the new helpers depend on them.

@@ -2,9 +2,13 @@
 // stops delivery, the thermal link, the frame records, the PNG callback and pacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mxamcap/CAMCapWnd.h"
 #include "mxamcap/CAMCapWndBase.h"
@@ -50,8 +54,12 @@
     return MediaTypeFromCaps(parsed.get());
 }
 
-// A 24-bit bitmap whose pixels carry their number in all three bytes, rows padded to 4 bytes.
-std::vector<std::uint8_t> Bitmap(const std::vector<std::vector<int>>& rows) {
+// The pixel numbers of a frame by memory row, the bottom row first.
+using Rows = std::vector<std::vector<int>>;
+
+// A 24-bit bitmap, rows padded to 4 bytes. Pixel n carries the bytes 3n, 3n + 1 and 3n + 2, so bytes
+// swapped within a pixel show as well as a pixel in the wrong place. Numbers up to 84 fit.
+std::vector<std::uint8_t> Bitmap(const Rows& rows) {
     const int width = static_cast<int>(rows[0].size());
     // Three pixels take 9 bytes and are padded to 12, two take 6 and are padded to 8. The first
     // row sets the width, so the rows must be equally long and there must be at least one.
@@ -60,9 +68,50 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * rows.size(), 0);
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (int x = 0; x < width; ++x)
-            std::memset(&bytes[r * stride + 3 * x], rows[r][static_cast<std::size_t>(x)], 3);
+            for (int c = 0; c < 3; ++c)
+                bytes[r * stride + 3 * x + c] =
+                    static_cast<std::uint8_t>(3 * rows[r][static_cast<std::size_t>(x)] + c);
     return bytes;
 }
+
+// A frame whose pixels count from 1 along the memory rows, so each is unique within the frame and none
+// looks like the zeros of padding or of an enlarged buffer.
+Rows NumberedRows(int width, int height) {
+    Rows rows(static_cast<std::size_t>(height), std::vector<int>(static_cast<std::size_t>(width)));
+    int number = 0;
+    for (std::vector<int>& row : rows)
+        for (int& pixel : row)
+            pixel = ++number;
+    return rows;
+}
+
+// What the flags make of a frame, by the rule alone and without strides or padding: first the turn, where
+// kTurnB wins, then mirror and flip. The written-out table below checks it.
+Rows Transformed(const Rows& source, int flags) {
+    const std::size_t height = source.size();
+    const std::size_t width = source[0].size();
+    Rows result = source;
+    if ((flags & (CMXSampleGrabber::kTurnA | CMXSampleGrabber::kTurnB)) != 0) {
+        result.assign(width, std::vector<int>(height));
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x) {
+                if ((flags & CMXSampleGrabber::kTurnB) != 0)
+                    result[x][height - 1 - y] = source[y][x];
+                else
+                    result[width - 1 - x][y] = source[y][x];
+            }
+    }
+    if ((flags & CMXSampleGrabber::kMirror) != 0)
+        for (std::vector<int>& row : result)
+            std::reverse(row.begin(), row.end());
+    if ((flags & CMXSampleGrabber::kFlip) != 0)
+        std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// Widths and heights that give rows with 0 to 3 bytes of padding, single rows and columns, and rows of
+// more than 16 pixels.
+constexpr std::pair<int, int> kSizes[] = {{3, 2}, {2, 3}, {5, 3}, {1, 7}, {7, 1}, {17, 4}};
 
 mx::BITMAPINFOHEADER Header(int width, int height) {
     mx::BITMAPINFOHEADER header{};
@@ -95,6 +144,18 @@
         {CMXSampleGrabber::kMirror | CMXSampleGrabber::kFlip, {{5, 4, 3}, {2, 1, 0}}},
         {CMXSampleGrabber::kTurnB | CMXSampleGrabber::kMirror, {{0, 3}, {1, 4}, {2, 5}}},
         {CMXSampleGrabber::kTurnB | CMXSampleGrabber::kFlip, {{5, 2}, {4, 1}, {3, 0}}},
+        {CMXSampleGrabber::kTurnB | CMXSampleGrabber::kMirror | CMXSampleGrabber::kFlip,
+         {{2, 5}, {1, 4}, {0, 3}}},
+        {CMXSampleGrabber::kTurnA | CMXSampleGrabber::kTurnB | CMXSampleGrabber::kMirror,
+         {{0, 3}, {1, 4}, {2, 5}}},
+        {CMXSampleGrabber::kTurnA | CMXSampleGrabber::kTurnB | CMXSampleGrabber::kFlip,
+         {{5, 2}, {4, 1}, {3, 0}}},
+        {CMXSampleGrabber::kTurnA | CMXSampleGrabber::kTurnB | CMXSampleGrabber::kMirror |
+             CMXSampleGrabber::kFlip,
+         {{2, 5}, {1, 4}, {0, 3}}},
+        {CMXSampleGrabber::kTurnA | CMXSampleGrabber::kFlip, {{0, 3}, {1, 4}, {2, 5}}},
+        {CMXSampleGrabber::kTurnA | CMXSampleGrabber::kMirror | CMXSampleGrabber::kFlip,
+         {{3, 0}, {4, 1}, {5, 2}}},
         {CMXSampleGrabber::kTurnA | CMXSampleGrabber::kMirror, {{5, 2}, {4, 1}, {3, 0}}},
     };
     // One scratch buffer serves all cases, so what an earlier transform left in it must not show
@@ -108,22 +169,36 @@
         // The header describes the frame before the transform, also when a turn will swap its
         // sides.
         CMXSampleGrabber::TransformFrame(data.data(), Header(3, 2), c.flags, scratch);
+        // Other tests compute what they expect with Transformed, so it has to agree with these rows too.
+        EXPECT_EQ(Transformed({{0, 1, 2}, {3, 4, 5}}, c.flags), c.rows) << "flags " << c.flags;
         const std::vector<std::uint8_t> expected = Bitmap(c.rows);
         EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + expected.size()), expected)
             << "flags " << c.flags;
     }
 }
 
+// A round trip cannot show a mistake that transform and restore share, so the transformed frame itself is
+// compared here, padding included.
+TEST(SampleGrabber, EveryTransformFollowsTheTableOnOtherSizes) {
+    std::vector<std::uint8_t> scratch;
+    for (const auto& [width, height] : kSizes) {
+        const Rows rows = NumberedRows(width, height);
+        for (int flags = 0; flags < 16; ++flags) {
+            const std::vector<std::uint8_t> expected = Bitmap(Transformed(rows, flags));
+            std::vector<std::uint8_t> data = Bitmap(rows);
+            data.resize(std::max(data.size(), expected.size()), 0);
+            CMXSampleGrabber::TransformFrame(data.data(), Header(width, height), flags, scratch);
+            // A turned frame can also be smaller than its source; what lies behind it does not count.
+            data.resize(expected.size());
+            EXPECT_EQ(data, expected) << width << "x" << height << " flags " << flags;
+        }
+    }
+}
+
 TEST(SampleGrabber, RestoreUndoesEveryTransformOnOddSizes) {
     std::vector<std::uint8_t> scratch;
-    for (const auto& [width, height] : {std::pair{3, 2}, {5, 3}, {1, 7}}) {
-        std::vector<std::vector<int>> rows(static_cast<std::size_t>(height), std::vector<int>(width));
-        // The pixels count from 1, so each is unique within the frame and none looks like the
-        // zeros of padding or of the enlarged buffer.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 1 + y * width + x;
-        const std::vector<std::uint8_t> original = Bitmap(rows);
+    for (const auto& [width, height] : kSizes) {
+        const std::vector<std::uint8_t> original = Bitmap(NumberedRows(width, height));
         // Runs through every combination of four flag bits, those with both turns set included.
         for (int flags = 0; flags < 16; ++flags) {
             std::vector<std::uint8_t> data = original;
@@ -171,12 +246,16 @@
         // A result of 1 tells the grabber that the client changed the frame, 0 that it did not.
         return self->result;
     }
-    static FakeSample Sample3x2() {
+    // A 24-bit sample of these rows that announces its type.
+    static FakeSample SampleOf(const Rows& rows) {
         FakeSample sample;
-        sample.bytes = Bitmap({{1, 2, 3}, {4, 5, 6}});
-        sample.newType = TypeOf("video/x-raw,format=BGR,width=3,height=2,framerate=30/1");
+        sample.bytes = Bitmap(rows);
+        const std::string caps = "video/x-raw,format=BGR,width=" + std::to_string(rows[0].size()) +
+                                 ",height=" + std::to_string(rows.size()) + ",framerate=30/1";
+        sample.newType = TypeOf(caps.c_str());
         return sample;
     }
+    static FakeSample Sample3x2() { return SampleOf({{1, 2, 3}, {4, 5, 6}}); }
 
     CAMCapWnd client;
     std::vector<double> calls;
@@ -255,6 +334,38 @@
     }
 }
 
+// The client paints the first byte it is handed. Whatever the flags did to the frame, the change must land
+// on the pixel the client saw first, in the sample and in the paint copy. Both shapes take 24 bytes, so a
+// turned frame fits its sample exactly.
+TEST(SampleGrabber, EveryTransformIsUndoneBeforeAChangeIsWrittenBack) {
+    for (const auto& [width, height] : {std::pair{3, 2}, std::pair{2, 3}}) {
+        const Rows rows = NumberedRows(width, height);
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " flags " << flags);
+            GrabberRig rig;
+            rig.grabber().SetInplaceMode(0);
+            rig.grabber().writeBack = true;
+            rig.grabber().SetTransformFlags(flags);
+            rig.paint = true;
+            rig.result = 1;
+            FakeSample sample = GrabberRig::SampleOf(rows);
+            std::vector<std::uint8_t> expected = sample.bytes;
+            ASSERT_EQ(rig.grabber().SampleCB(0.5, &sample), S_OK);
+
+            const Rows handedOver = Transformed(rows, flags);
+            EXPECT_EQ(rig.seen, Bitmap(handedOver));
+            EXPECT_EQ(rig.header.biWidth, static_cast<int>(handedOver[0].size()));
+            EXPECT_EQ(rig.header.biHeight, static_cast<int>(handedOver.size()));
+            // The numbers count from 1 along the memory rows, so a pixel's number tells its place.
+            const int first = handedOver[0][0] - 1;
+            const int offset = first / width * DibStride(width, 24) + first % width * 3;
+            expected[static_cast<std::size_t>(offset)] = 0xEE;
+            EXPECT_EQ(sample.bytes, expected);
+            EXPECT_EQ(rig.grabber().PaintCopy(), expected);
+        }
+    }
+}
+
 TEST_F(Grabber, AQuarterTurnHandsOverTheTurnedFrameAndHeader) {
     grabber().SetTransformFlags(CMXSampleGrabber::kTurnB);
     FakeSample sample = Sample3x2();
@@ -267,7 +378,6 @@
 }
 
 TEST_F(Grabber, OnlyTwentyFourBitBitmapsAreTransformed) {
-    grabber().SetTransformFlags(CMXSampleGrabber::kMirror | CMXSampleGrabber::kTurnA);
     FakeSample sample;
     // Four bytes a pixel make rows of 12 bytes that need no padding, 24 bytes in all.
     sample.bytes.assign(3 * 2 * 4, 0);
@@ -276,12 +386,18 @@
         sample.bytes[i] = static_cast<std::uint8_t>(i);
     sample.newType = TypeOf("video/x-raw,format=BGRx,width=3,height=2,framerate=30/1");
     const std::vector<std::uint8_t> before = sample.bytes;
-    ASSERT_EQ(grabber().SampleCB(0.0, &sample), S_OK);
-    EXPECT_EQ(seen, before);
-    // The width is still 3 although a turn was asked for: the header must stay in step with the
-    // untouched pixels.
-    EXPECT_EQ(header.biWidth, 3);
-    EXPECT_EQ(header.biBitCount, 32);
+    // The type comes with the first round only; the grabber keeps it for the others.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        grabber().SetTransformFlags(flags);
+        ASSERT_EQ(grabber().SampleCB(0.0, &sample), S_OK);
+        EXPECT_EQ(seen, before);
+        // The sides stay 3 and 2 also when a turn is asked for: the header must stay in step with
+        // the untouched pixels.
+        EXPECT_EQ(header.biWidth, 3);
+        EXPECT_EQ(header.biHeight, 2);
+        EXPECT_EQ(header.biBitCount, 32);
+    }
 }
 
 TEST_F(Grabber, StopFlagDeliversNothingAndCountsNothing) {
@@ -416,17 +532,9 @@
             return 0;
         },
         &png);
-    // 5 x 3: rows of 15 bytes padded to 16.
-    std::vector<std::vector<int>> rows = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
-    FakeSample sample;
-    sample.bytes = Bitmap(rows);
-    // Skips the sixteenth byte of each row, which is padding. The i % 3 gives the three bytes of a
-    // pixel different values, so swapped colours would show, and the largest value, 15 * 10 + 2 =
-    // 152, fits a byte.
-    for (std::size_t i = 0; i < sample.bytes.size(); ++i)
-        if (i % 16 < 15)
-            sample.bytes[i] = static_cast<std::uint8_t>(sample.bytes[i] * 10 + i % 3);
-    sample.newType = TypeOf("video/x-raw,format=BGR,width=5,height=3,framerate=30/1");
+    // 5 x 3: rows of 15 bytes padded to 16. The three bytes of a pixel differ, so swapped colours
+    // would show.
+    FakeSample sample = SampleOf(NumberedRows(5, 3));
     ASSERT_EQ(grabber().SampleCB(0.0, &sample), S_OK);
     ASSERT_FALSE(png.empty());
     const std::filesystem::path file = folder.Path() / "frame.png";
